Every check box and radio inserted into a design starts with switch id 1, and every text entry starts with entry id 1, whatever the design already holds. Two inserted check boxes therefore share an id until the author corrects one by hand, and that is easy to miss. A newly inserted element should get the lowest id from 1 up that is not yet used on any page, counting ids given as plain numbers or computable arithmetic. Check boxes and radios share one set of ids; text entries have their own. Ids already in the design must not change.

The ids come from the field tables. The entries for `Checkbox` and `Radio` both contain `number("Switch id", "1")`, and the entry for `Textentry` contains `number("Entry id", "1")`. `insertControl` takes its record from `newRecord(kind, x, y)`, which receives only the kind and the position, so the id it supplies cannot depend on the design. A second check box is born with the same id as the first. When a dialog is answered, the script probably recognises a switch or an entry by that id, so two elements sharing one cannot be told apart.

The right place to choose the id is `insertControl`, because it holds the `EditorState` and therefore the lines of the design. I leave `newRecord` alone: it is documented to give every field other than the position its initial value, and tests build records from it directly. Both the canvas brush and the main window's insert path go through `insertControl`, so one place serves drawn and clicked insertions. The initial value "1" stays in the table and becomes the number from which the search starts.

To find the id field I could hard-code an offset per kind, 5 for `Checkbox` and `Radio` and 6 for `Textentry`. That would duplicate the order of the tables and go wrong silently if a field were ever inserted. Instead I make the two id fields shared definitions, `SwitchId` and `EntryId`, in the same way as `Art` is shared already, and look a field up by its name in the kind's table. The name also says which ids compete: check boxes and radios use the same definition and so share one set, while text entries use the other. The labels and initial values stay exactly as they are, so the property panel has nothing new to show.

The scan goes through `RecordWalker` over all the lines, not just the current page, since an id belongs to the whole dialog. The walker skips records by their lengths, so a text field that happens to hold the word "checkbox" is not mistaken for an element. A record cut short before its id yields an empty field, which evaluates to nothing and reserves no id.

An existing id need not be a plain literal. Number fields may hold arithmetic or a server expression, possibly followed by a stored stand-in. I split the stand-in off first, because it only tells the canvas where to draw, and then ask `FieldValue::evaluate` for the value. An expression such as "<argn1>" has no value the designer can know, so it is passed over. Treating its stand-in as a used id would reserve a number the server may never produce.

Take a design with a check box whose id is "1" and a radio whose id is "2". Inserting another check box gives "1" today; with the new lines the used set is {1, 2} and the check box gets "3". A first text entry in the same design still gets "1", because switch ids do not count for it. If two text entries hold "0x1" and "<eval 1+1>", the next one gets "3" instead of "1".

I prefer the lowest free number to the highest used number plus one. One deliberately large id, say 5000, would otherwise push every later element above it, and an id at the top of the integer range would overflow. The cost is that a number freed by removing an element is handed out again, which is acceptable for a starting value the author can still change. The search runs once per insertion over lines already in memory, and the id is set inside the same `recordStep`, so it remains part of the single undo step.

A test should insert two check boxes and a radio and expect "1", "2" and "3", then a text entry and expect "1". It should also cover an element on another page, a gap such as ids "1" and "3" leading to "2", and an expression with a stand-in that reserves nothing. Cloning and pasting are separate commands that probably copy ids as they stand, and I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field table for each newer element kind and uses it to build new records, choose the art
  * picker, pick the field the keyboard goes to, and check and write panel edits. Each table lists
- * record fields 1 onward, starting with X and Y; field 0 of the record is the kind word. Both
+ * record fields 1 onward, starting with X and Y; field 0 of the record is the kind word. An
+ * inserted element gets the lowest entry or switch id the design does not use yet. Both
  * insertControl and writeControlField wrap their change in recordStep with an undo step type. Both
  * find the element through SelectedLine, the line of its kind word.
  */
@@ -15,6 +16,7 @@
 #include "platform/NumberText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ControlCommands {
 
@@ -29,6 +31,9 @@
 FieldDefinition flag(const char *name) { return {QString::fromLatin1(name), Type::Flag, QStringLiteral("0")}; }
 FieldDefinition text(const char *name, const char *initial) { return {QString::fromLatin1(name), Type::Text, QString::fromLatin1(initial)}; }
 const FieldDefinition Art{QStringLiteral("Art file"), Type::ArtFile, QString()};
+// The ids of a dialog: kinds that list the same one of these share its numbers.
+const FieldDefinition EntryId = number("Entry id", "1");
+const FieldDefinition SwitchId = number("Switch id", "1");
 
 // Built once, on first use. A kind absent from the table gets fieldsOf's empty list.
 const QHash<ElementKind, QList<FieldDefinition>> &tables()
@@ -39,9 +44,9 @@
         {ElementKind::Croppedtext, {X, Y, number("Width", "100"), number("Height", "20"), number("Hue", "0"),
                                     text("Text", "Text")}},
         {ElementKind::Textentry, {X, Y, number("Width", "100"), number("Height", "20"), number("Hue", "0"),
-                                  number("Entry id", "1"), number("Character limit", "0"), text("Initial text", "")}},
-        {ElementKind::Checkbox, {X, Y, Art, flag("Checked"), number("Switch id", "1")}},
-        {ElementKind::Radio, {X, Y, Art, flag("Checked"), number("Switch id", "1"), number("Group", "0")}},
+                                  EntryId, number("Character limit", "0"), text("Initial text", "")}},
+        {ElementKind::Checkbox, {X, Y, Art, flag("Checked"), SwitchId}},
+        {ElementKind::Radio, {X, Y, Art, flag("Checked"), SwitchId, number("Group", "0")}},
         {ElementKind::Gumppictiled, {X, Y, number("Width", "100"), number("Height", "100"), Art}},
         {ElementKind::Tilepic, {X, Y, number("Item", "3821"), number("Hue", "0")}},
         {ElementKind::Checkertrans, {X, Y, number("Width", "100"), number("Height", "100")}},
@@ -61,6 +66,38 @@
     return Records::kindOfWord(state.DATA.line(state.SelectedLine));
 }
 
+// The record field the kind's table lists under name, 0 when it lists none.
+int fieldNamed(ElementKind kind, const QString &name)
+{
+    const QList<FieldDefinition> &fields = fieldsOf(kind);
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        if (fields[k].name == name)
+            return int(k) + 1;
+    return 0;
+}
+
+// The lowest number, from the id's initial value up, that no element on any page holds as this
+// id. An id only the server can compute reserves nothing, whatever its stand-in.
+QString freeId(const Document &design, const FieldDefinition &id)
+{
+    QSet<int> used;
+    RecordWalker walker(design.lines());
+    while (walker.next()) {
+        if (walker.item() != RecordWalker::Item::Element)
+            continue;
+        const int field = fieldNamed(walker.kind(), id.name);
+        if (field == 0)
+            continue;
+        const QString written = StoredStandIn::split(walker.field(field)).written;
+        if (const std::optional<int> value = FieldValue::evaluate(written))
+            used.insert(*value);
+    }
+    int candidate = NumberText::parse(id.initial);
+    while (used.contains(candidate))
+        ++candidate;
+    return QString::number(candidate);
+}
+
 // The record appended to the page ends just before the page's last closing line.
 void selectAppended(EditorState &state, qsizetype recordLength)
 {
@@ -127,6 +164,9 @@
         state.PickerCancelled = false;
         state.Dragging = false;
         QStringList record = newRecord(kind, x, y);
+        for (const FieldDefinition &id : {EntryId, SwitchId})
+            if (const int field = fieldNamed(kind, id.name); field > 0)
+                record[field] = freeId(state.DATA, id);
         // The height goes into the field right after the width. A side of 0 or less leaves that
         // field at its initial value.
         if (const int width = Records::widthFieldOf(kind); size && width > 0) {
